Lines that end far outside the drawing area can come out wrong on the screen. The X protocol carries a line's coordinates as signed 16-bit numbers. A line that ends near the edge of that range, or beyond it, can wrap to the opposite side and run the wrong way, in particular when only part of the area is exposed again. The visible stretch of such a line should be drawn where it belongs, with the same result on the screen and in saved or copied pictures. Lines whose coordinates all lie within 16383 pixels of the origin must keep their exact pixels.

paint hands the four coordinates of every Line directly to gdk_draw_line. GDK takes them as int, but the X request carries each one as a signed 16-bit number, so a value outside -32768 to 32767 loses its upper bits on the way. No error follows. The line simply gets a different end point, often on the other side of the area.

I know that to_pixel already keeps coordinates within the range the protocol can carry, so most drawings arrive here with values that fit. That is not quite enough. During an expose, GDK normally draws into a buffer for the exposed part and subtracts the origin of that part from each coordinate first. A value that fits before the subtraction can stop fitting after it. In addition, Line holds plain int members and Drawing exposes its items, so a drawing can also be filled without passing through to_pixel.

Take a line from (-32768, 50) to (200, 50), in an expose whose exposed part starts at x = 100. The shifted start is -32868, which wraps to 32668, while the end becomes 100. The present call therefore draws from the end point away to the right, and the stretch to the left of x = 200 is missing. If the same line is first cut to start at x = -16383, the shifted start is -16483, which fits, and the stretch up to x = 200 appears. A case without any expose is a line from (0, 10) to (40000, 10). Its end wraps to -25536, so only the pixel at x = 0 falls inside the area. With the cut it ends at (16383, 10) and crosses the area as intended.

Clamping each coordinate separately would be shorter, but it bends slanted lines. A line from (0, 0) to (40000, 10000) would become one to (16383, 10000), which is far too steep. The cut has to move along the line, so I compute which fractions of the way from start to end lie within the limit, first for x and then for y, and take the end points there. For this line the new end is (16383, 4096), because the exact y of 4095.75 is rounded. A line with no fraction left has no point within the limit and is not drawn.

I choose a fixed limit of 16383 on both sides of the origin, about half of the 16-bit range, so that an offset of up to 16385 still fits. Cutting at the edges of the target looks more natural, but the window can be larger than the picture made from it. The same slanted line would then be cut at different points and could round to different pixels in the two. A fixed limit gives both targets the same end points, which matters because paint serves the screen and the pictures alike.

Ordinary lines must not change at all. When both ends lie within the limit, the fractions stay exactly 0 and 1, and the computed end points equal the original integers. The calculation uses double, so the difference between two extreme int values cannot overflow. A coordinate that does not change along the line needs its own branch, since its length is zero and dividing by it makes no sense. That branch also covers a line that is a single point.

Two effects remain for lines that do reach beyond the limit. A slanted one may shift by a pixel, because its new end is rounded to a whole pixel. Nothing of a line is drawn past 16383, which would only show in an area larger than that. I leave texts alone: they go through Pango and gdk_draw_layout, which probably do not have this 16-bit problem. The drawing itself is only read, so whatever compares or stores it still sees the original coordinates.

A test should put a Line with an end at x = 40000 directly into the items and check that its row is black across the whole picture. It should also check that the slanted line keeps its slope, that a line wholly beyond the limit leaves the picture white, and that a line ending exactly at 16383 keeps its pixels. The partial expose needs a realised window, with the far line compared against the picture after only a strip has been invalidated.

@@ -2,12 +2,21 @@
 // shell remembers per area the plot it shows, so that its picture can be saved or copied,
 // and draws that picture with the same GDK calls onto an off-screen pixmap.
 #include "shell/gtk/drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
 constexpr const char* SHOWN_PLOT_KEY = "shell-shown-plot";
+
+// Lines are drawn up to this many pixels from the origin. The X protocol carries 16-bit
+// coordinates, and in an expose GDK first subtracts the origin of the exposed part: half of
+// the range leaves room for that.
+constexpr int FAR_PIXEL = 16383;
 
 void delete_shown_plot(gpointer plot) { delete static_cast<ShownPlot*>(plot); }
 
@@ -30,8 +39,38 @@
 
 void forget_plot(GtkWidget* area) { g_object_set_data(G_OBJECT(area), SHOWN_PLOT_KEY, nullptr); }
 
-// Draws the lines with line_gc and the texts with a new graphics context of the target in the
-// font: the screen and the pictures go through here alike.
+// Narrows the fractions from..to of the way from start to end to those where the coordinate
+// is within FAR_PIXEL of the origin; false when none is left.
+bool narrow_to_reach(double start, double end, double& from, double& to) {
+    const double length = end - start;
+    if (length == 0) {
+        return std::abs(start) <= FAR_PIXEL;
+    }
+    const double at_low = (-FAR_PIXEL - start) / length;
+    const double at_high = (FAR_PIXEL - start) / length;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+    return from <= to;
+}
+
+// The part of the line within FAR_PIXEL of the origin, none when it lies wholly beyond. A
+// line with both ends within it is returned as it is.
+std::optional<pure::plot::Line> part_within_reach(const pure::plot::Line& line) {
+    double from = 0;
+    double to = 1;
+    if (!narrow_to_reach(line.x1, line.x2, from, to) ||
+        !narrow_to_reach(line.y1, line.y2, from, to)) {
+        return std::nullopt;
+    }
+    const auto pixel_at = [](double start, double end, double fraction) {
+        return static_cast<int>(std::lround(start + (end - start) * fraction));
+    };
+    return pure::plot::Line{pixel_at(line.x1, line.x2, from), pixel_at(line.y1, line.y2, from),
+                            pixel_at(line.x1, line.x2, to), pixel_at(line.y1, line.y2, to)};
+}
+
+// Draws the lines with line_gc, cut to what X can carry, and the texts with a new graphics
+// context of the target in the font: the screen and the pictures go through here alike.
 void paint(GdkDrawable* target, GdkGC* line_gc, const pure::plot::Drawing& drawing,
            const char* font) {
     GdkGC* text_gc = nullptr;
@@ -39,7 +78,9 @@
     PangoContext* context = nullptr;
     for (const pure::plot::Item& item : drawing.items) {
         if (const pure::plot::Line* line = std::get_if<pure::plot::Line>(&item)) {
-            gdk_draw_line(target, line_gc, line->x1, line->y1, line->x2, line->y2);
+            if (const std::optional<pure::plot::Line> part = part_within_reach(*line)) {
+                gdk_draw_line(target, line_gc, part->x1, part->y1, part->x2, part->y2);
+            }
             continue;
         }
         const pure::plot::Text& text = std::get<pure::plot::Text>(item);
